The lobby background is one flat colour from edge to edge, so the top and bottom of the screen, where the lobby's bars sit, look no different from the middle. Please let the background darken gently towards its top and bottom edges and keep today's colour in the middle. The shade must stay behind all the lobby's layers and span the full width on wide displays too.

BuildMainScene creates "LobbyBackground" as a rectangle that fills the canvas and gives it a single Image with the colour {0.2, 0.32, 0.28, 1.0}. Nothing else is drawn there before the layers are created, so wherever the screens above leave the background uncovered, the player sees the same green at every height. The lobby has a top bar and a tab bar, and a darker backdrop near those two edges should set them off better. How much of the background the main screen really leaves uncovered still has to be checked on a running lobby.

UiKit::Image takes one colour for the whole object, and its optional sprite needs a resource path. I know of no gradient picture to name, and I do not want this to depend on a new asset. What UiKit does offer is Rect, which anchors and pivots a rectangle at a point of its parent, with UiKit::Top and UiKit::Bottom ready to use. So I build each shade from six black strips with an alpha of 0.06. All strips of one edge start at that edge, and their heights run from 60 to 360 canvas units in steps of 60. They overlap most at the edge and least at the inner end, so the shade fades in steps without a separate alpha for each strip.

Assuming ordinary alpha blending, the results are easy to work out. At 30 units from the top edge the colour is {0.2, 0.32, 0.28} today. With the shade, all six strips cover that point, which leaves 0.94 to the sixth power, about 0.69, of the colour, or roughly {0.138, 0.221, 0.193}. At 330 units only the tallest strip covers the point, and the colour is about {0.188, 0.301, 0.263}. At 400 units no strip of that edge reaches, so on the 1920-unit reference height the middle 1200 units keep exactly today's colour.

Drawing order and width need care. The strips become children of "LobbyBackground", not of the canvas, and they are made before the loop that creates the layers. They therefore stay under every layer, and the canvas keeps the same direct children as before. Rect takes a fixed size and does not stretch, so a strip of the reference width, 1080, could leave bare sides if the canvas grows wider on a wide display. I use 4320, four times that width. Because the strips are centred horizontally, the surplus hangs over both sides equally, and on a narrow canvas it simply falls off screen. The cost is twelve more images, fixed when the scene is built, with no work per frame in this code.

A test should build the scene and check that "LobbyBackground" keeps its colour and has twelve children, six named "TopShade" and six named "BottomShade". It should also check that their heights run from 60 to 360, and that "HomeLayer" still follows the background directly under the canvas. The strips carry no button, so a press that falls through the layers should still do nothing, but I would confirm that once by hand.

@@ -33,6 +33,24 @@
 // later layer lies over an earlier one.
 constexpr std::array<const char*, static_cast<std::size_t>(Layer::Count)> LayerNames{
     "HomeLayer", "TabLayer", "TopBarLayer", "PopupLayer", "DialogLayer", "TutorialLayer", "EffectLayer"};
+
+// The shade along the top and bottom edges of the background, in canvas units. The strips of an edge
+// all start at that edge and each is one step taller than the one before, so they overlap most at the
+// edge and the shade fades out in steps towards the middle.
+constexpr int ShadeStrips = 6;
+constexpr float ShadeStep = 60.0f;
+constexpr float ShadeAlpha = 0.06f;
+// Four times the reference width: a strip does not stretch with the canvas, so it hangs over the
+// sides and still spans a wide display.
+constexpr float ShadeWidth = 4320.0f;
+
+// Darkens the background towards `edge`, which is UiKit::Top or UiKit::Bottom.
+void ShadeEdge(engine::Transform* background, const char* name, engine::Vector2 edge) {
+    for (int strip = 1; strip <= ShadeStrips; ++strip) {
+        const engine::Vector2 size{ShadeWidth, ShadeStep * static_cast<float>(strip)};
+        UiKit::Image(UiKit::Rect(name, background, {0.0f, 0.0f}, size, edge), {0.0f, 0.0f, 0.0f, ShadeAlpha});
+    }
+}
 
 // The lobby's own screens reach the screens of the table by their names.
 void WireScreens(MainSceneParts& parts) {
@@ -70,7 +88,11 @@
     UserData::SetView(std::make_unique<LobbyStateView>());
     MainSceneParts parts{scene};
     engine::GameObject* canvas = UiKit::Canvas("MainCanvas", 0);
-    UiKit::Image(UiKit::Fill("LobbyBackground", canvas->transform()), {0.2f, 0.32f, 0.28f, 1.0f});
+    engine::GameObject* background = UiKit::Fill("LobbyBackground", canvas->transform());
+    UiKit::Image(background, {0.2f, 0.32f, 0.28f, 1.0f});
+    // Children of the background, so the shades stay under the layers with it.
+    ShadeEdge(background->transform(), "TopShade", UiKit::Top);
+    ShadeEdge(background->transform(), "BottomShade", UiKit::Bottom);
     // Created after the background, so the layers are drawn over it.
     for (std::size_t i = 0; i < LayerNames.size(); ++i)
         parts.layers[i] = UiKit::Fill(LayerNames[i], canvas->transform())->transform();
